The PointerMapping tests construct a display and keep its size for the whole test. In real use the main display can change its resolution or be rotated while the mapping is alive. A mapping that remembered the old size would pass today's checks, and so would a gain that was never measured again on the new size. Please cover a display that changes size under a living PointerMapping, both with and without an installed calibration. Check screen positions, the clamp to the last pixel, the vanishing-denominator fallback, and mapGain including its 2450 default.

PointerMapping keeps a reference to a DisplayInfo, not a copy of a size, so its contract is to follow whatever the main display is at the moment. The tests do not exercise that. Each one builds a FakeDisplay with a size such as {1000, 500} or {1512, 982}, builds the mapping on it, and leaves the size alone until the end. A mapping that read the size once in its constructor would give the same results in all of them.

That gap matters because the size does change in practice. The user picks another resolution, rotates a monitor or plugs one in, and the program already has a screenChanged() call on its overlay for that situation. If positions were scaled by a stale size, the pointer would stop short of the new edge or be clamped to a pixel that is no longer the last one. I want the tests to pin this down before anybody is tempted to cache the size for speed.

There are two different rules to state. Positions should follow the new size at the next call of toScreen, because the class keeps no size of its own. The gain is a stored number, and only updateGain() and install() recompute it. So between a size change and the next recomputation mapGain still describes the old display, and the tests should say that this is the expected behaviour. I put both rules into the comment at the top of the file, since it already explains what installing a record does to the gain.

No new fake is needed. FakeDisplay has a public size member, and mainDisplaySize() returns it, so assigning display.size in the middle of a test is enough. The alternative is to build a second FakeDisplay and a second PointerMapping for the other size, but that would prove only that construction works for two sizes. The same mapping object has to live through the change, otherwise a cached size goes unnoticed.

For the default mapping I walk one mapping through four sizes: 2560 by 1440, 1280 by 720, 982 by 1512, and finally 1512 by 982, where it started. An aim point of (0.5, 0.395) is the middle of the camera rectangle, so it must land at half the width and half the height each time. On 2560 by 1440 that is (1280, 720), while a size remembered from construction would give (756, 491). The portrait size is there because a bug that swaps or reuses one axis can hide on sizes with similar proportions.

The same loop checks the clamp with an aim point of (0.95, 0.9), which lies beyond the rectangle on both axes. The expected result is the last pixel of the current size, (1279, 719) on the smaller display. Shrinking is the case where a stale limit does most harm, because the pointer would be sent to positions that no longer exist. The loop also checks that normalized() stays at (0.5, 0.5), since normalised coordinates should not depend on the display at all.

At the end of that loop I expect mapGain to be exactly 2450. Nothing in the test calls updateGain() or install(), and toScreen is const, so the initial value must survive four size changes. This is the first half of the gain rule, shown at its simplest.

An installed record needs its own test, because it goes through the calibration's matrix and picks its anchor. I use the identity record with the fingertip at (0.2, 0.4) and the aim point at (0.3, 0.6). On 1000 by 500 the fingertip gives (200, 200). After the display becomes 2000 by 250, with no new install, it must give (400, 100), and the aim point must give (600, 150). Doubling one side and halving the other only changes powers of two, so exact comparison remains safe. The test closes with a record that doubles coordinates and a fingertip at (0.9, 0.9), which has to be held at (639, 479) and, after shrinking the display, at (319, 239).

The fallback for a vanishing denominator deserves the same treatment, because it is the one result that does not come out of the matrix. Today the aim point (0.25, 0.5) is expected at (250, 250) on a display of 1000 by 500. If the fallback used a remembered size, that check would still pass. With the display changed to 2000 by 250 the expected point becomes (500, 125), and a remembered size would still answer (250, 250) and fail.

For the gain of the default mapping, the present test ends at about 2152.7 for 1512 by 982. I rotate that display, ask for a position, and expect the gain to be unchanged. Then I call updateGain() and expect the mean of 982 / 0.6 and 1512 / 0.55, which is about 2192.9. The two values are only about 40 apart, but the tolerance is 1e-6, so a gain that ignores the new size cannot slip through.

The test with the projective record measures the gain independently through a lambda that multiplies by a literal 1000.0. That literal ties the measurement to the first display size. I let it read display.size.width instead, which is correct for both coordinates because the displays in this test are square. After the loop over unusable zones I reinstall the four-number zone, grow the display to 2000 by 2000 and call updateGain(). The result must match the independent measurement at (0.1, 0.1) and be twice the earlier value, which shows that the measuring place survives the resize.

I deliberately keep the projective record on square displays. On a non-square one, a step in x also moves y, and the expected number would then depend on how the two axes are combined before the distance is taken. That is probably done in pixels, but it still has to be checked in the implementation. A diagonal record has no such coupling, so I use one for the non-square case: scale factors 2 and 4 give 2000 on 1000 by 500. After a change to 500 by 1500 the gain stays 2000 until updateGain() makes it 3500.

The same test then changes the display to 1500 by 500 and installs the record again, which must give 2500 without a separate updateGain(). Removing the record on that display must give the mean of 1500 / 0.6 and 500 / 0.55. This covers both ways in which the gain is renewed, and it shows that install() measures against the current display and not against the one of the previous install.

The last edge case is a display that reports no area, which may happen for a moment while monitors are being switched. A good record then has a gain of 0, and the documented rule for a result that is not positive and finite is to fall back to 2450. I check that, and I check that updateGain() on a 500 by 500 display afterwards gives 1000, so the default does not stick. I leave out toScreen for an empty display, because its last pixel would be -1 and the header does not promise any particular position there.

@@ -4,6 +4,9 @@
  * over the display and the aim point drives it; an installed record brings its own matrix and
  * follows the fingertip unless its anchor says "aim". Installing or removing a record also
  * recomputes the gain, with 2450 standing in when the measurement gives no usable number.
+ *
+ * The display may change its size while a mapping is alive: screen positions follow at once, the
+ * gain keeps its value until the next updateGain() or install().
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,29 @@
     }
 }
 
+TEST(DefaultMapping, FollowsADisplayThatChangesItsSize) {
+    test::FakeDisplay display({1512, 982});
+    PointerMapping m(display);
+    const HandFeatures centre = handWith({0.9, 0.9}, {0.5, 0.395});
+    const HandFeatures beyond = handWith({0.1, 0.1}, {0.95, 0.9});
+    // Larger, smaller, portrait, and back to the size the mapping was built with.
+    for (const Size size : {Size{2560, 1440}, Size{1280, 720}, Size{982, 1512}, Size{1512, 982}}) {
+        display.size = size;
+        const Point middle = m.toScreen(centre);
+        EXPECT_NEAR(middle.x, size.width / 2, 1e-9);
+        EXPECT_NEAR(middle.y, size.height / 2, 1e-9);
+        // The clamp uses the last pixel of the current size.
+        const Point corner = m.toScreen(beyond);
+        EXPECT_NEAR(corner.x, size.width - 1, 1e-9);
+        EXPECT_NEAR(corner.y, size.height - 1, 1e-9);
+        // Normalized coordinates do not depend on the display.
+        const Point n = m.normalized(centre.steadyPointer());
+        EXPECT_NEAR(n.x, 0.5, 1e-9);
+        EXPECT_NEAR(n.y, 0.5, 1e-9);
+    }
+    EXPECT_EQ(m.mapGain, 2450);  // nothing asked for a new gain
+}
+
 TEST(PointerMappingToScreen, AnchorDecidesBetweenFingertipAndAimPoint) {
     test::FakeDisplay display({1000, 500});
     PointerMapping m(display);
@@ -77,6 +103,29 @@
     EXPECT_NEAR(m.toScreen(f).x, (0.3 - 0.2) / 0.6 * 1000, 1e-9);
 }
 
+TEST(PointerMappingToScreen, RecordFollowsADisplayThatChangesItsSize) {
+    test::FakeDisplay display({1000, 500});
+    PointerMapping m(display);
+    CalibrationData d = scaledRecord(1, 1);
+    const HandFeatures f = handWith({0.2, 0.4}, {0.3, 0.6});
+    for (const bool aim : {false, true}) {
+        d.anchor = aim ? "aim" : "tip";
+        display.size = {1000, 500};
+        m.install(d);
+        EXPECT_EQ(m.toScreen(f), (aim ? Point{300, 300} : Point{200, 200}));
+        // Twice as wide and half as high, without installing the record again.
+        display.size = {2000, 250};
+        EXPECT_EQ(m.toScreen(f), (aim ? Point{600, 150} : Point{400, 100}));
+    }
+    // A position beyond the display is held at the last pixel of the current size.
+    m.install(scaledRecord(2, 2));
+    const HandFeatures beyond = handWith({0.9, 0.9}, {0.1, 0.1});
+    display.size = {640, 480};
+    EXPECT_EQ(m.toScreen(beyond), (Point{639, 479}));
+    display.size = {320, 240};
+    EXPECT_EQ(m.toScreen(beyond), (Point{319, 239}));
+}
+
 TEST(PointerMappingToScreen, VanishingDenominatorTakesTheSamplePositionItself) {
     test::FakeDisplay display({1000, 500});
     PointerMapping m(display);
@@ -87,6 +136,9 @@
     // The aim point scaled by the display gives (250, 250). The fingertip would give (0, 0), so
     // the fallback respects the anchor too.
     EXPECT_EQ(m.toScreen(handWith({0, 0}, {0.25, 0.5})), (Point{250, 250}));
+    // The fallback scales by the current display size as well.
+    display.size = {2000, 250};
+    EXPECT_EQ(m.toScreen(handWith({0, 0}, {0.25, 0.5})), (Point{500, 125}));
 }
 
 TEST(PointerMappingGain, DefaultMappingOnA1512By982Display) {
@@ -97,6 +149,13 @@
     // Mean of the horizontal and vertical scale: 1512 / 0.6 = 2520 and 982 / 0.55 = 1785.5.
     EXPECT_NEAR(m.mapGain, (1512 / 0.6 + 982 / 0.55) / 2, 1e-6);
     EXPECT_NEAR(m.mapGain, 2152.7, 0.05);
+    // Rotating the display changes the gain only once it is measured again.
+    const double landscape = m.mapGain;
+    display.size = {982, 1512};
+    EXPECT_NEAR(m.toScreen(handWith({0, 0}, {0.5, 0.395})).x, 491, 1e-9);
+    EXPECT_EQ(m.mapGain, landscape);
+    m.updateGain();
+    EXPECT_NEAR(m.mapGain, (982 / 0.6 + 1512 / 0.55) / 2, 1e-6);
 }
 
 TEST(PointerMappingGain, MeasuredAroundTheZoneCentreOnlyForFourNumbers) {
@@ -111,7 +170,8 @@
     // Independent measurement: step 0.01 in x and in y from c, average the two pixel distances and
     // divide by the step.
     const auto gainAt = [&](Point c) {
-        const auto f = [&](Point p) { return d.map({p, {0, 0}}) * 1000.0; };
+        // The display is square throughout this test, so its width scales both coordinates.
+        const auto f = [&](Point p) { return d.map({p, {0, 0}}) * display.size.width; };
         const Point p0 = f(c);
         return (hypot(f(c + Point{0.01, 0}) - p0) + hypot(f(c + Point{0, 0.01}) - p0)) * 0.5 / 0.01;
     };
@@ -125,6 +185,31 @@
         EXPECT_NEAR(m.mapGain, gainAt({0.5, 0.45}), 1e-6) << zone.size();
         EXPECT_GT(std::abs(m.mapGain - atZone), 1);
     }
+    // On a display twice as large the gain is still measured at the zone and doubles.
+    d.zone = std::vector<double>{0.0, 0.0, 0.2, 0.2};
+    m.install(d);
+    EXPECT_NEAR(m.mapGain, atZone, 1e-6);
+    display.size = {2000, 2000};
+    m.updateGain();
+    EXPECT_NEAR(m.mapGain, gainAt({0.1, 0.1}), 1e-6);
+    EXPECT_NEAR(m.mapGain, 2 * atZone, 1e-6);
+}
+
+TEST(PointerMappingGain, RecordGainIsRenewedByUpdateAndByInstall) {
+    test::FakeDisplay display({1000, 500});
+    PointerMapping m(display);
+    const CalibrationData d = scaledRecord(2, 4);
+    m.install(d);
+    EXPECT_NEAR(m.mapGain, 2000, 1e-6);  // mean of 2 * 1000 and 4 * 500
+    display.size = {500, 1500};
+    EXPECT_NEAR(m.mapGain, 2000, 1e-6);  // still the old display's gain
+    m.updateGain();
+    EXPECT_NEAR(m.mapGain, 3500, 1e-6);  // mean of 2 * 500 and 4 * 1500
+    display.size = {1500, 500};
+    m.install(d);
+    EXPECT_NEAR(m.mapGain, 2500, 1e-6);  // mean of 2 * 1500 and 4 * 500
+    m.install(std::nullopt);
+    EXPECT_NEAR(m.mapGain, (1500 / 0.6 + 500 / 0.55) / 2, 1e-6);
 }
 
 TEST(PointerMappingGain, FallsBackWhenTheGainIsUnusable) {
@@ -141,6 +226,16 @@
     // The gain was 2000 just before, so an unusable result restores the default and does not keep
     // the last good value.
     EXPECT_EQ(m.mapGain, 2450);
+    // A display without an area makes the gain of a good record 0, which is unusable too.
+    m.install(scaledRecord(2, 2));
+    EXPECT_NEAR(m.mapGain, 2000, 1e-6);
+    display.size = {0, 0};
+    m.updateGain();
+    EXPECT_EQ(m.mapGain, 2450);
+    // The default does not stick once the display has a size again.
+    display.size = {500, 500};
+    m.updateGain();
+    EXPECT_NEAR(m.mapGain, 1000, 1e-6);
 }
 
 }  // namespace
